During search playback, the frame-time notice posts work to the window for each frame that moves the play time, and again for the search panel's time line. When the window is busy, these posts pile up in its queue. Working them off repeats the same repaint request and sets the panel to the same newest play time over and over, just when the window is already behind. A run of frames reported while the window is busy should cost it one time-field update and one panel update, still ending on the newest play time, in later searches too.

The notice handed to m_parts.playback.Connect runs on the playback thread that reports a frame. With t.moved set it posts WM_PLAYBACK_STATE with kPostTimeFields, and with t.panelTime set it posts a second message with kPostPanelTime. Nothing there looks at whether an earlier message of the same kind is still waiting. The rate of posts therefore follows the frame rate, while the rate of handling follows whatever else the window's thread is doing.

The waste shows on the receiving side in OnPlaybackState. Neither message carries a time: lParam is 0 in both. The kPostPanelTime case calls panel->SetCurrentTime with m_parts.playback.PlayTime(), which is the play time at the moment of handling and not the time of the frame that caused the post. The kPostTimeFields case only calls InvalidatePlayTimeAreas, which asks for a repaint. A second queued message of either kind therefore has nothing to add to the first.

Take five frames reported while the window's thread is held up, each with moved and panelTime true, the last one at 10:15:04. Today that queues ten messages. When the window gets to them, it invalidates the same areas five times and calls SetCurrentTime five times, each time with 10:15:04 if no further frame arrives. With the new lines the first frame queues two messages and the other four queue none. The window invalidates once and sets the panel once, to the same 10:15:04.

When the window keeps up, nothing changes. If a frame at 10:15:00 is reported and both of its messages are handled before the frame at 10:15:01 arrives, each frame still queues two messages and the panel is set to each time in turn. The saving appears only when there is a backlog, which is when it matters.

The remedy is one flag per kind that says whether a message is queued. CFramePost::Ask sets it with an exchange and posts only when it was clear. CFramePost::Taken clears it, and the handler calls that before it does the work. This order matters. If the flag were cleared after SetCurrentTime, a frame reported between reading the play time and clearing the flag would find it set, post nothing, and leave the panel one frame behind until the next report. With playback paused on that frame, there might be no next report.

The two threads also have to agree on the play time itself. The playback part stores the new time before it tells the notice, so a thread that finds the flag set has already stored its time. Taken uses an exchange instead of a plain store, so the window's thread synchronizes with the exchange in the last Ask that preceded it. The PlayTime read that follows then sees at least that frame's time. A plain store would probably work in practice, but it would not give that guarantee.

A flag like this can stick if a message is lost, so I cover the ways that can happen. The link's PostMessage answers a bool, and on false Ask clears the flag again, so the next frame tries once more, as it does today. EndSearchPlayback clears both flags right after m_parts.playback.End(), when the thread has ended and can no longer report. The constructor clears them before it connects the notice, so a search made after an earlier one does not inherit a flag whose message went with the old window.

Clearing too early is harmless. If a message is still queued when EndSearchPlayback clears its flag, the next search's first frame may queue a second one. Both are then handled, which costs one redundant repaint request or one redundant panel update. The panel case already checks Panel() for null, so a message that arrives after the panel has gone still does nothing. The same holds if some other caller sends one of these kinds directly: the flag is cleared early and at most an additional message follows.

I considered dropping repeats in OnPlaybackState instead, by remembering the last time given to the panel. That leaves the queue just as full, and it would be wrong when the panel's time line has been moved by something else in between, because the skipped call would have put it back. I also considered posting only when the shown minute changes, but that rests on what the skin draws, which this code does not settle. A timer that polls the play time would add latency and would keep running when nothing plays.

The flags live in the file's unnamed namespace and not in CMainSearch, because the class declaration stays as it is. That is acceptable here: there is one main window with one search and one playback thread, and the surrounding code already keeps state of this sort in globals such as g_pPopupFrame. Two CMainSearch objects playing at once in one process would share the flags, and one could hold back the other's update, so the comment on them states the assumption.

The other kinds in OnPlaybackState stay out of this on purpose. kPostPlayButton, for example, carries a PostedPair in its lParam, so two such messages are not interchangeable and merging them would lose a button state. One small consequence remains for the two kinds I do merge: when a different message is queued between two frames, the time update now runs only at the first frame's place in the queue and not again after that message. It still uses the newest play time, so I accept that.

A test should report several moved frames without turning the message loop, then turn it, and check that OnPlaybackState receives each of the two kinds once and that the panel ends on the last frame's time. A second case should report a frame, turn the loop, report another and expect new messages, which pins down that handling clears the flag. A third should end the search with messages undelivered, start another, and check that its first frame posts again.

@@ -35,6 +35,8 @@
 #include "source/center/users/windows/PumpingCall.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -48,6 +50,44 @@
 constexpr size_t kZoneDaylightByte = 12;
 // The skin layout that shows Save, SaveCD and Print in the search layout instead of the date list.
 constexpr LONG kLayoutKindTools = 68;
+
+// Work that the frames of a playback thread ask of the window, of one posted kind without a value.
+// The window does it with the play time it finds then, so one queued message serves every frame
+// reported before it is handled: a frame posts only when none is queued.
+class CFramePost {
+public:
+    explicit constexpr CFramePost(CMainSearch::PostedKind kind) : m_kind(kind) {}
+
+    // On the thread that reports the frame, its time already the play time.
+    void Ask(CDizudePlaybackLink& link) {
+        if (m_queued.exchange(true))
+            return;
+        // A message that could not be posted is never handled: the next frame tries again.
+        if (!link.PostMessage(CMainSearch::WM_PLAYBACK_STATE, m_kind, 0))
+            m_queued.exchange(false);
+    }
+
+    // On the window's thread, before the work is done: a frame reported from here on posts anew.
+    // An exchange, not a store: the play time of a frame that found the message queued is then
+    // seen by the work that follows.
+    void Taken() { m_queued.exchange(false); }
+
+private:
+    const CMainSearch::PostedKind m_kind;
+    std::atomic<bool> m_queued{false};
+};
+
+// The date and time fields and the panel's time line. The process has one main window, with one
+// search and one playback thread, so one of each is enough.
+CFramePost g_timeFieldsPost{CMainSearch::kPostTimeFields};
+CFramePost g_panelTimePost{CMainSearch::kPostPanelTime};
+
+// Forgets messages that may never be handled, while no playback thread reports. One that is still
+// queued does no harm: its work is done once more.
+void ForgetFramePosts() {
+    g_timeFieldsPost.Taken();
+    g_panelTimePost.Taken();
+}
 
 // The site's present time in its own zone when it tells it, else the station's: a search of the
 // connected site starts there when the site has recorded nothing before it. Whether the site's
@@ -91,15 +131,18 @@
 CMainSearch::CMainSearch(Window& window, PanelWindow& panelWindow, const Parts& parts)
     : m_window(window), m_panelWindow(panelWindow), m_parts(parts) {
     m_parts.link = std::make_unique<CDizudePlaybackLink>(*this, m_window, m_panelWindow, m_parts);
+    // Messages of a window that is gone are not waited for.
+    ForgetFramePosts();
     // The play threads show their pictures in the live view's cells and report their times to
-    // the playback part; the window only posts what a moved play time changes on its face.
+    // the playback part; the window only posts what a moved play time changes on its face, and
+    // not again while the same work is still queued.
     m_parts.playback.Connect(m_parts.link.get(), &m_parts.live.Viewers(),
                              [this](const CPlaybackPart::FrameTime& t) {
                                  if (t.moved)
-                                     m_parts.link->PostMessage(WM_PLAYBACK_STATE, kPostTimeFields, 0);
+                                     g_timeFieldsPost.Ask(*m_parts.link);
                                  // The panel's time line follows the play time on the window's thread.
                                  if (t.panelTime)
-                                     m_parts.link->PostMessage(WM_PLAYBACK_STATE, kPostPanelTime, 0);
+                                     g_panelTimePost.Ask(*m_parts.link);
                              });
     // The display window's playback cells drive the running thread through the part, which shares
     // the window's audio-play switch.
@@ -145,6 +188,8 @@
         m_parts.audioOut->CloseWave();
     // The thread's last calls reach the window: it stays served while the thread ends.
     m_parts.playback.End();
+    // No thread reports now: the next search's first frame posts its own work.
+    ForgetFramePosts();
     if (m_parts.searchPanel) {
         CWnd* panel = m_parts.searchPanel;
         m_parts.searchPanel = nullptr;
@@ -376,6 +421,7 @@
 LRESULT CMainSearch::OnPlaybackState(WPARAM kind, LPARAM value) {
     switch (kind) {
     case kPostTimeFields:
+        g_timeFieldsPost.Taken();
         InvalidatePlayTimeAreas();
         break;
     case kPostPlayButton: {
@@ -404,6 +450,8 @@
         }
         break;
     case kPostPanelTime:
+        // Before the play time is read, so that a frame reported after the reading posts again.
+        g_panelTimePost.Taken();
         if (CSearchPanelDlg* panel = Panel())
             panel->SetCurrentTime(m_parts.playback.PlayTime(), 0);
         break;
